When a picture is read from a file a few rows at a time, rows can become unavailable partway through. They then read as zeros and the picture no longer counts as intact. Reading a hidden payload ignores this: it decodes the whole claimed size from meaningless rows, and a header damaged this way can be reported as a wrong size. Once the magic has been recognised, lost rows should end the payload read early and always be reported as a failed checksum, with no payload and no header fields that may be invented. Pictures that stay intact must read exactly as before.

The need comes from the contract of PixelRows. Its rows may be a band of a file, and intact() turns false once a row could not be had, for example because the file was shortened while it was read. Such rows read as zeros, and the contract calls the result of the work void. StreamReader passes its rows to a CarrierReader and keeps no reference of its own, so neither it nor readHiddenStream asks that question.

The cost is clearest in bytes(). It makes a buffer of the full payload size, fills it with a single m_carrier.readBytes call, and then sums the whole buffer. If rows disappear early in that call, the reader still decodes everything up to the claimed size. Only the comparison with the trailer can then reject the result.

Take a 4000 by 3000 picture with a payload of 1,400,000 bytes, where the rows from 300 on are lost. With one stream byte for every eight pixels, row 300 starts at stream byte 150,000. Today all 1,400,000 bytes are decoded and summed before the trailer comparison almost certainly gives ChecksumFailed. If I read in blocks of 65,536 bytes and ask about the rows after each one, the third block reaches the lost part, because it ends at payload byte 196,608. The read stops there with the same outcome, after about a seventh of the work.

The header has a different problem, which is a misleading answer. Suppose the magic is read from good rows, but the name, the date-time text and the size come from rows that read as zeros. The carrier still combines those zeros with the keystream, so the four size bytes are effectively arbitrary. A value with the top bit set becomes negative and is reported as SizeNotPositive, while most other values exceed the room and are reported as SizeTooLarge. Both outcomes describe a size field that nobody stored.

So I put a check ahead of the two size checks. If rows are lost by then, the result is ChecksumFailed and the fields already read are reset. HiddenPayload describes name and dateTime as stored, and I can't tell which of them came from good rows, so dropping them all is the honest choice. The order matters too, because a meaningless size must not be allowed to choose the outcome first.

ChecksumFailed is the outcome among the existing ones that fits best. It says that the magic matched but the content could not be verified, which is exactly the situation. A separate outcome for lost rows would be more precise, but it would extend the enum in the header, and the code that handles outcomes would have to learn it. A caller that wants to tell a damaged payload from an unreadable file can still ask the rows it passed in whether they are intact.

For the payload, bytes() will return std::optional<QByteArray> and give std::nullopt when rows are lost on the way. An empty QByteArray could carry the same message, since the size is already known to be positive, but the optional makes the failure explicit. The buffer is still allocated once at full size, and each block is decoded straight into its place. The running sum grows block by block, so after the last block it equals the sum that one pass over the whole buffer gives.

Splitting the read should not affect the decoded bytes. CarrierReader already serves single bytes for the header, then a block for the payload, then single bytes for the trailer, so it keeps its position between calls. A block size that is a multiple of eight also suits a carrier that works in 64-bit words. I choose 64 KiB, which covers 524,288 pixels. That keeps the question to one virtual call per block, while a large damaged read still stops reasonably soon. Asking after every byte would stop sooner but would give up the benefit of reading in bulk.

The trailer needs the same question once more, because the rows can disappear between the last payload block and the four checksum bytes. The comparison must still use the sum taken before int32() is called, since int32() adds the trailer's own bytes. I therefore compare first and ask about the rows afterwards. A matching sum with lost rows is also refused. That can happen when the rows just behind the stream were fetched together with the trailer and failed. The contract says the result is void in that case, so returning Intact would contradict it.

Two cases deliberately keep their answer. If the magic does not match, the outcome stays NoData, whether or not rows were lost, because nothing has been recognised and nothing more is read. For a QImage in memory, PictureRows inherits the default intact(), which is always true, so none of the new branches can be taken. A payload of 5,000 bytes there is read as one block of 5,000 and summed over the same bytes as today, and a payload of 65,536 bytes is also exactly one block.

A few supporting details follow from this. StreamReader needs a reference to its PixelRows, declared before the carrier so that the initialiser order matches the declaration order. std::optional needs its header, and because std::min now limits each block, I include the algorithm header directly, with the utility header for std::move. The comment above the PixelRows overload should state what lost rows lead to, since the choice of ChecksumFailed is not obvious from the name.

Tests can use a small PixelRows subclass that serves zeros and reports false from intact() from a chosen row on. Losing rows inside the header should give ChecksumFailed with an empty name, an empty dateTime and a payloadSize of 0. Losing them inside a payload of several blocks should give ChecksumFailed with an empty payload, and the highest row asked for should lie well before the end of the stream. A picture that stays intact, with payload sizes of 65,535, 65,536 and 65,537 bytes, should return the payload unchanged, which pins down the block boundaries.

@@ -7,7 +7,10 @@
 
 #include "PayloadFormat.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -18,7 +21,11 @@
 public:
     // All reads go through one CarrierReader, so the keystream and pixel position advance across
     // every field in the order they were written.
-    StreamReader(PixelRows& rows, TRandom& random) : m_carrier(rows, random) {}
+    StreamReader(PixelRows& rows, TRandom& random) : m_rows(rows), m_carrier(rows, random) {}
+
+    // True once a row of the picture could not be had. Such rows read as zeros, so what was read
+    // since the last time this was false may be meaningless.
+    bool rowsLost() const { return !m_rows.intact(); }
 
     uint8_t byte()
     {
@@ -53,19 +60,34 @@
         return value;
     }
 
-    QByteArray bytes(qsizetype size)
+    // The next `size` bytes, or nothing when rows of the picture are lost on the way; the rest is
+    // then left unread.
+    std::optional<QByteArray> bytes(qsizetype size)
     {
         QByteArray out(size, Qt::Uninitialized);
-        m_carrier.readBytes(reinterpret_cast<uint8_t*>(out.data()), size_t(size));
-        // A block is read in one call and added to the running sum at once, instead of byte by
-        // byte through byte().
-        m_sum = addToChecksum(m_sum, out.constData(), size_t(size));
+        qsizetype done = 0;
+        while (done < size) {
+            const qsizetype count = std::min(size - done, kBlockBytes);
+            char* const block = out.data() + done;
+            // A block is read in one call and added to the running sum at once, instead of byte
+            // by byte through byte().
+            m_carrier.readBytes(reinterpret_cast<uint8_t*>(block), size_t(count));
+            if (rowsLost())
+                return std::nullopt;
+            m_sum = addToChecksum(m_sum, block, size_t(count));
+            done += count;
+        }
         return out;
     }
 
     uint32_t sum() const { return m_sum; }
 
 private:
+    // The stream bytes bytes() reads between two looks at the rows: 64 KiB, carried by 524288
+    // pixels. Small enough to stop soon in a large picture, large enough to read in bulk.
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    PixelRows& m_rows;
     CarrierReader m_carrier;
     uint32_t m_sum = 0;
 };
@@ -123,6 +145,9 @@
     return readHiddenStream(rows, keyLow, keyHigh);
 }
 
+// When rows of the picture are lost after the magic was recognised, the outcome is ChecksumFailed:
+// something is there for the key, but it cannot be verified. Without the magic it stays NoData.
+// A caller that needs to tell lost rows from a damaged payload asks picture.intact() afterwards.
 HiddenPayload readHiddenStream(PixelRows& picture, uint32_t keyLow, uint32_t keyHigh)
 {
     HiddenPayload found;
@@ -143,6 +168,13 @@
     const int64_t room =
         carrierBytes(picture) - payloadHeaderLength(found.name.size(), found.dateTime.size()) - kChecksumBytes;
     using Outcome = HiddenPayload::Outcome;
+    // This comes before the size checks, so a size made from lost rows never picks the outcome.
+    if (stream.rowsLost()) {
+        // Any of the fields may come from rows that read as zeros, so none is passed on as stored.
+        found = HiddenPayload{};
+        found.outcome = Outcome::ChecksumFailed;
+        return found;
+    }
     // The size is checked before the payload buffer is allocated, so a bogus size never drives a
     // large allocation.
     if (room < found.payloadSize) {
@@ -153,16 +185,23 @@
         found.outcome = Outcome::SizeNotPositive;
         return found;
     }
-    QByteArray payload = stream.bytes(found.payloadSize);
+    std::optional<QByteArray> payload = stream.bytes(found.payloadSize);
+    if (!payload) {
+        found.outcome = Outcome::ChecksumFailed;
+        return found;
+    }
     // The expected sum is taken before the trailer is read, because int32() adds the trailer's own
     // bytes to the sum.
     const uint32_t expected = stream.sum();
-    if (stream.int32() != expected) {
+    const bool sumMatches = stream.int32() == expected;
+    // The rows can also be lost while the trailer is read; the result is void then, even if the
+    // sums agree.
+    if (!sumMatches || stream.rowsLost()) {
         found.outcome = Outcome::ChecksumFailed;
         return found;
     }
     found.outcome = Outcome::Intact;
-    found.payload = std::move(payload);
+    found.payload = std::move(*payload);
     return found;
 }
 
